When a scene read back from its printed text samples differently, or a row at the size limits samples to a non-finite number, the failure does not show the sampled numbers. In the read-back check it also omits the point and which part differed. Failures should report these, so the fault can be located without a debugger.

The read-back check joins three comparisons, `same_bits(v1, v2)`, `same_bits(g1, g2)` and `same_bits(c1, c2)`, into a single `EXPECT_TRUE` and streams only `text`. When it fails, the report says that the whole condition is false and prints the scene. It does not say whether the value, the gradient or the colour changed, or at which probe `p`. The finiteness check does give the row and the point, but it leaves out `v` and `g`, so an infinity from an overflow looks the same as a NaN from 0 / 0, although the two point to different faults.

I split the joined condition into three expectations, each printing both sides of its own comparison. They are non-fatal, so a sample whose value and colour both changed reports both. The point and the scene text belong to all three, so I put them in one `SCOPED_TRACE` instead of repeating them in each message. The finiteness check keeps its single condition, because printing `v` and the three components of `g` already shows which of them is not finite.

Precision matters here, since the comparison is bit for bit and six digits would often print two neighbouring floats alike. GoogleTest's message stream prints floating-point numbers with 17 significant digits, so no formatting of my own is needed. A signed zero also shows, as -0 against 0.

Suppose `v1` is the float 0.1f and `v2` is the next float above it. Today the report is a false condition followed by the text. With the change it reads "value 0.10000000149011612 read back as 0.10000000894069672", with the point in the trace. If `g.x` overflows while `v` is 0.5 and the other components are 0, today's message stops after the point, and the new one goes on with ": value 0.5, gradient inf 0 0". What passes and what fails stays the same, because the three expectations together require exactly what the joined condition does.

@@ -206,7 +206,17 @@
         const float v2 = scene_definition_field(again, 1, p, g2, c2);
         // Bit for bit, not within a tolerance: the printer must write enough digits for each
         // number to read back as the same float, so that both fields do identical arithmetic.
-        EXPECT_TRUE(same_bits(v1, v2) && same_bits(g1, g2) && same_bits(c1, c2)) << text;
+        // The three parts are checked apart, so that a failure names the one that changed. A
+        // failure message prints enough digits to tell neighbouring floats apart.
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << " " << p.y << " " << p.z << "\n"
+                                          << text);
+        EXPECT_TRUE(same_bits(v1, v2)) << "value " << v1 << " read back as " << v2;
+        EXPECT_TRUE(same_bits(g1, g2))
+            << "gradient " << g1.x << " " << g1.y << " " << g1.z << " read back as " << g2.x
+            << " " << g2.y << " " << g2.z;
+        EXPECT_TRUE(same_bits(c1, c2))
+            << "colour " << c1.r << " " << c1.g << " " << c1.b << " " << c1.a
+            << " read back as " << c2.r << " " << c2.g << " " << c2.b << " " << c2.a;
     }
 }
 
@@ -299,7 +309,8 @@
             // finite.
             EXPECT_TRUE(std::isfinite(v) && std::isfinite(g.x) && std::isfinite(g.y) &&
                         std::isfinite(g.z))
-                << row << " at " << p.x << " " << p.y << " " << p.z;
+                << row << " at " << p.x << " " << p.y << " " << p.z << ": value " << v
+                << ", gradient " << g.x << " " << g.y << " " << g.z;
         }
     }
 }
